A view can subscribe to a sub-list just as it can to the top-level list, but its listener stays silent when the parent list sends a change notice. The parent tells its own listeners and drops the sub-list from its cache, so a view on the sub-list keeps showing old children. When a list sends list-changed, items-inserted or items-removed, the listeners of the sub-lists it has cached, at any depth, should get the same kind of notice after the parent's own listeners, with their own sub-list as the argument.

The adapter has three change notices: set_group sends on_list_changed, notify_inserted sends on_items_inserted and notify_removed sends on_items_removed. Each one calls send on the adapter itself, and send reaches the records of that adapter's output 0. Each one also calls clear_cache, which drops the cache's references on the sub-lists. A sub-list is an adapter of the same class with its own output 0, so it accepts listeners too, but none of the three functions passes anything on to them. The sub-list leaves the cache without a word to whoever subscribed to it.

This matters because changes deep in the tree are reported at the top. The scene document answers request_single by calling notify_inserted on its own list, and groups have a helper that passes that request up to their parent. So when a nested group changes, the notice probably starts at the document's list, while the view that needs it may be listening to the sub-list for that nested group. That view is the one that hears nothing.

The notice should therefore travel down through the cached sub-lists. The existing functions already do the right thing for one list, so I can call the same function on each sub-list: notify_inserted leads to notify_inserted, and notify_removed to notify_removed. Each of those calls handles the sub-list's own cache in the same way, which covers deeper levels without separate code. For set_group I call sub->set_group(sub->get_group()), which stores the group the sub-list already has and sends on_list_changed. The sub-list's own contents are not redirected; only its listeners are told.

The order needs care. In notify_inserted and notify_removed the cache must be empty before any listener hears, so that a listener asking for a sub-list gets an adapter made over the current children. But emptying the cache may destroy the very sub-lists I still want to reach. CHeldSubLists solves this by taking an extra reference on each cached sub-list before clear_cache runs and giving it back when the notice function returns. The alternative is to tell the sub-lists first and clear afterwards, but then a listener that asks the parent again would receive the adapter that is about to be dropped.

In set_group the parent's listeners hear before the cache is emptied, and I keep that order. The sub-lists are held only after that send, then the cache is cleared, and then they are told. A sub-list listener that asks the parent again at that point gets an adapter over the new group, and that adapter stays cached after set_group returns. Parent listeners come first in all three functions, so a view that closes its sub-views in response can remove their listeners while the sub-lists are still alive.

Take a list with a listener P, whose child 1 is a group, and a listener S added to the sub-list for index 1. Today notify_inserted gives P one call, on_items_inserted(list, 0, 0), and gives S none. With the change P gets the same call, and S then gets on_items_inserted(sub, 0, 0). With set_group(nullptr), P gets on_list_changed(list) as it does now, and S gets on_list_changed(sub), while sub->get_group() still returns the same group as before.

Two effects are visible to callers. A listener registered on both the parent and a sub-list now hears twice, with a different list argument each time. Sub-lists that only the cache was holding also live until the notice function returns, rather than going when the cache is cleared. Since a told sub-list has left the cache, its listener has to ask the parent for the sub-list again to follow later changes. CHeldSubLists copies the cache into a std::map so that sub-lists are told in index order, not in the arbitrary order of the hash map.

Tests should pin down the kind of notice and the list argument for each of the three functions, parent before sub-list, and sub-lists in index order. A case with a listener two levels down should check that the notice goes all the way. Another should ask for a sub-list from inside a sub-list's on_items_removed, and check that it gets a different adapter from the one being told.

@@ -4,11 +4,13 @@
  * index. Iterators are small heap objects that carry only an index and the list, and sub-list
  * iterators keep their list alive by reference. Listeners are the records of output 0, whether
  * they come from linked consumer inputs or from add_listener. Every change notice empties the
- * sub-list cache and drops the cache's references.
+ * sub-list cache and drops the cache's references; the sub-lists that were cached then send the
+ * same kind of notice to their own listeners.
  */
 #include "node/node_list.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -92,6 +94,30 @@
   bool m_holds;
 };
 
+// The sub-lists a cache has at one moment, in index order, each kept alive by a reference until
+// this object goes. A notice takes them before it empties the cache, so that it can still reach
+// their listeners afterwards.
+class CHeldSubLists final {
+ public:
+  explicit CHeldSubLists(const std::unordered_map<uint32_t, CNodeGroupToIList*>& cache)
+      : m_lists(cache.begin(), cache.end()) {
+    for (auto& [index, sub] : m_lists) sub->AddRef();
+  }
+  CHeldSubLists(const CHeldSubLists&) = delete;
+  CHeldSubLists& operator=(const CHeldSubLists&) = delete;
+  ~CHeldSubLists() {
+    for (auto& [index, sub] : m_lists) sub->Release();
+  }
+
+  template <typename Tell>
+  void tell_each(Tell&& tell) const {
+    for (auto& [index, sub] : m_lists) tell(sub);
+  }
+
+ private:
+  std::map<uint32_t, CNodeGroupToIList*> m_lists;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -231,19 +257,27 @@
 void CNodeGroupToIList::set_group(INodeGroup* group) {
   m_group = group;
   send([this](IListListener* listener) { listener->on_list_changed(this); });
+  const CHeldSubLists held(m_sub_lists);
   clear_cache();
+  // A sub-list keeps the group it has; setting it again only sends the notice, at every depth.
+  held.tell_each([](CNodeGroupToIList* sub) { sub->set_group(sub->get_group()); });
 }
 
 void CNodeGroupToIList::notify_inserted() {
+  const CHeldSubLists held(m_sub_lists);
   // The cache is emptied before listeners hear, so one that asks for sub-lists while handling the
   // notice gets adapters made over the current children.
   clear_cache();
   send([this](IListListener* listener) { listener->on_items_inserted(this, 0, 0); });
+  // The change may lie inside a child group, so the listeners of its sub-list hear of it too.
+  held.tell_each([](CNodeGroupToIList* sub) { sub->notify_inserted(); });
 }
 
 void CNodeGroupToIList::notify_removed() {
+  const CHeldSubLists held(m_sub_lists);
   clear_cache();
   send([this](IListListener* listener) { listener->on_items_removed(this, 0, 0); });
+  held.tell_each([](CNodeGroupToIList* sub) { sub->notify_removed(); });
 }
 
 // ---------------------------------------------------------------------------
